The standalone program forgets the user's audio output when that output is missing for one run. If the stored device is unplugged, the program plays on the default output, and saving then writes the default's name over the stored one. If no device is open at all, the stored name is replaced with an empty one. After reconnecting the interface, the user has to choose it again.

While the stored output is missing and the program plays on the default output, or while no device is open, saving should keep the stored name. Otherwise the open device should be stored, as today.

The problem sits between `loadState` and `saveState`. `loadState` passes the stored name to `openAudioDevice`, and the comment there says what happens when no present device matches it: the default device of the current type opens. That is a sensible way to get sound. `saveState`, however, takes its name from `deviceManager.getCurrentAudioDevice()` and does not ask whether that device was chosen or only stands in for the chosen one.

Take a file that names "Studio Out" and a machine that currently offers only "Speakers", the default, and "Headphones". Loading finds no match and opens "Speakers". Under the present lines, saving sets `state.audioDevice` to "Speakers", so the user's choice is gone after a single run without the interface. When "Studio Out" is connected again, the next start opens "Speakers", because that is what the file now says.

The case without any device loses the name in another way. `getCurrentAudioDevice()` returns null, the assignment is skipped, and `state.audioDevice` keeps the empty string it was constructed with. With "Studio Out" in the file, saving therefore writes an empty name. That hits someone whose only output is switched off, or whose device is present but could not be opened.

The direct cure would be to remember in the holder which name was asked for and whether a fallback replaced it. That needs a new member in the class, while the information already exists in the state file: until `writeTo` runs, the file still holds the last stored choice. I can read it at the start of the save and decide there, which keeps the class declaration as it is. The price is one more small file read per save, on the message thread, which is where the holder is used anyway.

The decision needs three facts: which name the file holds, whether an output of that name is present, and whether the open device is the one the manager falls back to. I put these into small functions local to the source file, with a fourth, `chooseDeviceNameToStore`, that combines them. `saveState` then only assigns the result.

For presence, I go through `getAvailableDeviceTypes()` and compare the output names of every type, because a preferred name may match a device of any type and not just the current one. JUCE treats the preferred name passed to `initialise` as a wildcard and ignores case, so I use `matchesWildcard` with the same setting. An exact comparison could call a device absent that the next start would open without trouble. Only output names count: an input of the same name cannot play the instrument.

Absence alone is not enough to keep the old name. Suppose "Studio Out" is away and the user picks "Headphones" in the settings panel. That is a real choice, since the fallback would have opened "Speakers", and it has to be stored. So I also require the open device to be the default output of the current type. With the new lines, "Speakers" open and "Studio Out" missing stores "Studio Out", while "Headphones" open stores "Headphones".

One case stays ambiguous. If the user deliberately picks "Speakers" while "Studio Out" is missing, that looks exactly like the fallback, and "Studio Out" is kept. I accept this, because the default opens anyway for as long as the stored device is missing, and losing a chosen interface is the more common annoyance. The side effect is that "Studio Out" opens again once it returns, and that a later change of the system default is followed in the meantime.

The placeholder needs care too. `QBStandaloneState::defaultDeviceName`, "DeviceDefault", is not the name of a real device, so the presence check would always call it missing, and the file would keep the placeholder even though a real device is playing. `readStoredDeviceName` therefore returns an empty string for it. It does the same when the file cannot be read or has no settings, and an empty stored name never counts as a missing device. In all of these cases the open device's name is stored as before, and with no device open the result is still empty.

If the stored device is present and open, both names normally agree and the result is the open device's name. If it is present but the user has switched to another one, the presence check succeeds and the new device is stored, even when it is the default. If no device is open, the stored name is kept without any presence check, because a device that is listed but failed to open is still the user's choice.

The order inside `saveState` matters: the file must be read before `state.writeTo (stateFile)` replaces it, and the new call comes well before that. The file format does not change, since the same field is written with a better value. I also extend the comments in `openAudioDevice` and `loadState`, so that someone reading about the fallback learns that it does not overwrite the stored choice.

The holder's constructor accepts its own audio device types, so tests can cover this without hardware. They should pin down that a missing stored device survives a save while the default plays, that it survives with no device open, that a non-default output opened in its absence is stored, and that a present stored device gives way to a newly opened one. A file holding "DeviceDefault" should end up with the name of the real open device. I still have to check whether any existing test expects the fallback's name in the file after a save.

@@ -8,6 +8,67 @@
 #include "standalone/QBStandaloneCommandLine.h"
 #include "standalone/QBStandaloneState.h"
 
+namespace
+{
+    /** The audio device the state file names; empty when it names no particular one. */
+    juce::String readStoredDeviceName (const juce::File& stateFile)
+    {
+        const auto stored = QBStandaloneState::readFrom (stateFile);
+
+        if (! stored.has_value() || ! stored->hasSettings)
+            return {};
+
+        // The placeholder is no device's name, so it must not pass for a missing device.
+        if (stored->audioDevice == QBStandaloneState::defaultDeviceName)
+            return {};
+
+        return stored->audioDevice;
+    }
+
+    /** Whether any device type offers an output the name would open. Compares as the device
+        manager does with a preferred name: as a wildcard, letter case aside. */
+    bool isOutputPresent (juce::AudioDeviceManager& deviceManager, const juce::String& name)
+    {
+        for (const auto* type : deviceManager.getAvailableDeviceTypes())
+            for (const auto& present : type->getDeviceNames (false))
+                if (present.matchesWildcard (name, true))
+                    return true;
+
+        return false;
+    }
+
+    /** Whether the name is the default output of the current device type, the one that opens
+        when a preferred device is missing. */
+    bool isDefaultOutput (juce::AudioDeviceManager& deviceManager, const juce::String& name)
+    {
+        const auto* type = deviceManager.getCurrentDeviceTypeObject();
+
+        if (type == nullptr)
+            return false;
+
+        const auto names = type->getDeviceNames (false);
+        return names[type->getDefaultDeviceIndex (false)] == name;
+    }
+
+    /** The open device's name, unless that device only stands in for the stored one: with the
+        stored output missing and the default playing, or with no device open, the stored name
+        is kept. */
+    juce::String chooseDeviceNameToStore (juce::AudioDeviceManager& deviceManager, const juce::String& storedName)
+    {
+        const auto* device = deviceManager.getCurrentAudioDevice();
+
+        if (device == nullptr)
+            return storedName;
+
+        const auto openName = device->getName();
+        const bool isStandIn = storedName.isNotEmpty()
+                                && ! isOutputPresent (deviceManager, storedName)
+                                && isDefaultOutput (deviceManager, openName);
+
+        return isStandIn ? storedName : openName;
+    }
+}
+
 QBStandaloneHolder::QBStandaloneHolder (DeviceTypes deviceTypes)
 {
     // Types added before the first initialise replace the system's.
@@ -75,7 +136,7 @@
 void QBStandaloneHolder::openAudioDevice (const juce::String& preferredDeviceName)
 {
     // With no device, the error text is dropped: the editor opens all the same and the
-    // settings page can choose a device later.
+    // settings page can choose a device later. Until then a save keeps the stored device.
     deviceManager.initialise (0, getMainOutputChannels(), nullptr, true, preferredDeviceName);
 }
 
@@ -114,7 +175,8 @@
     if (! state->hasSettings)
         return;
 
-    // A name that matches no present device opens the default device of the current type.
+    // A name that matches no present device opens the default device of the current type;
+    // saveState does not take that stand-in for the user's choice.
     openAudioDevice (state->audioDevice);
 
     if (state->midi != nullptr)
@@ -130,8 +192,8 @@
     state.editorWidth = manager->getEditorWidth();
     state.editorHeight = manager->getEditorHeight();
 
-    if (auto* device = deviceManager.getCurrentAudioDevice())
-        state.audioDevice = device->getName();
+    // Read before the file is replaced: it still holds the choice of a device that is away.
+    state.audioDevice = chooseDeviceNameToStore (deviceManager, readStoredDeviceName (stateFile));
 
     state.midi = std::make_unique<juce::XmlElement> ("Midi");
     manager->getMidiManager().saveToXml (state.midi.get());
